When a backed-up file's record is deleted, or its last-write time is cleared, the cached signature of the version it held stays in the signatures folder. After that the table no longer holds the time that is part of the signature's name, so a later update cannot find the signature either, and the folder keeps files that serve no record.

Deleting a record or clearing its time should also remove that version's signature once the database change has succeeded. A signature that another record still needs must stay. Result codes and the behaviour of recording a new time should not change.

A cached signature is named by three values from the row: the path, the last-write time and the job id. updateLastWrite respects this link, because it reads the old version and deletes its signature when the time changes. clearLastWrite and deleteFile do not. Both pass one statement to execById, which binds the id, runs the statement and returns a code, and nothing there touches the signatures folder.

Clearing is the worse of the two cases, because it also defeats the cleanup that updateLastWrite would do later. The read in updateLastWrite filters on lastwrite IS NOT NULL, so a cleared row gives it nothing to work with. That filter is right, since a NULL time cannot name a signature, but it means the last chance to find the file is before the time is overwritten.

Take a row for /data/a.txt, job 7, last write 100, with its signature in the folder. Today clearLastWrite sets the time to NULL and returns KVN_OK. A following updateLastWrite with 200 finds no previous version and stores 200, and the signature for 100 stays on disk with no row pointing to it. With the change, clearLastWrite reads 100, the path and job 7 first, writes NULL, and then deletes that signature. The later update to 200 still finds nothing to delete, which is now correct.

The natural place for this is execById. It is the one function that both operations go through, and both of its statements end the recorded version of a row. Doing it there keeps clearLastWrite and deleteFile as single calls and gives them the same rule. The alternative is to have each caller delete the signature, but then each of them would need the old time, the path and the folder, which this class already has.

The read that I need is exactly the one updateLastWrite already does, so I move its text into a constant that both functions use. The statement text is also the key under which a prepared query is kept, so sharing the constant means sharing one prepared query as well. The filter for NULL comes along with it, so deleting a row that was already cleared attempts no signature removal.

A pointer returned by run refers to a kept query, so I do not want to hold on to it while other statements run. A small local helper copies the path, job id and time into a struct and finishes the query at once. In updateLastWrite this means that the read is finished before the signature is deleted instead of after it. The outcome is the same, because the deletion uses only the copied values, and the read is still closed before the UPDATE runs. The description at the top of the file states the old order, so it has to be corrected.

For the two operations that forget a version, I delete the signature after the statement has succeeded, unlike updateLastWrite, which deletes it first. If the DELETE or the clearing UPDATE fails, the row still claims the version, and its signature should still be there to match. If the process stops between the two steps, the result is one leftover file, which is no worse than what happens on every call today. I leave the order in updateLastWrite alone, because its contract says that the old signature goes first.

There is one trap. The name of a signature does not contain the row id, so two rows with the same path, job and time share one file. A volume backup deletes the record of its previous image, and if the new record happened to carry the same three values, a blind deletion would remove a signature that is still in use. So after the statement succeeds, I ask whether any row still records the same version, and I keep the file if one does. The check needs no exclusion for the row itself, because by then that row is either gone or has a NULL time, and NULL does not compare equal to anything.

With ids 1 and 2 both holding /data/a.txt, job 7 and time 100, deleteFile(1) finds row 2 in that check and leaves the signature in place. A following deleteFile(2) finds no other row and removes it. Today neither call removes it.

Failures need some care, because the result codes must keep their meaning. If the first read fails, execById still runs the requested statement and returns that statement's result, so a database without the table still gives KVN_E_FAILED from clearLastWrite. This differs from updateLastWrite, which stops with KVN_OK when its read fails: there, skipping the write is harmless, whereas a caller who asks for a deletion needs to have it carried out. If the check for other rows fails, the database change has already been made, so I return KVN_OK and keep the file, since a leftover costs only disk space.

A signature that does not exist is not a problem, because deleteSignatureFile logs it and does not treat it as an error. It does mean that a caller which already removes the signature itself may now produce an additional log entry. It still has to be checked whether any of the callers of deleteFile does this. I do not add an existence test in front, because updateLastWrite has none and the same rule should hold for both paths.

The cost is two small queries for each deletion or clearing of a row with a recorded time, and one when there is no such time. Both go through run, so they are prepared once per object. The check searches by path, job and time, so its speed probably depends on an index over the path; that is worth confirming for large tables.

Tests should place a signature file under the name that signatureFilePath gives and confirm that it disappears after clearLastWrite and, separately, after deleteFile. Another should use two rows with identical values and expect the file to survive the first deletion but not the second. A row with a different time should keep its own signature when its neighbour is deleted. Finally, the update from 100 to 200 and the repeated 100 should be pinned down again, because updateLastWrite now reads its row through the shared helper.

@@ -2,12 +2,15 @@
  * Keeps the per-job rows of table file on one connection. The writing operations go through run,
  * which prepares each statement text once, keeps the query in prepared_ and rebinds it on later
  * calls. findFile instead prepares a fresh query on every call and throws when that fails.
- * updateLastWrite reads the previous version first, deletes its cached signature when the time
- * changes, finishes that read, and only then writes the new time.
+ * updateLastWrite reads the previous version first, finishes that read, deletes the cached
+ * signature when the time changes, and only then writes the new time. clearLastWrite and deleteFile
+ * also read the version first, but delete its signature after the row has changed, and keep it
+ * while another row records the same version.
  */
 #include "database/filerecords.h"
 
 #include <QVariant>
+#include <optional>
 
 #include "database/signaturefile.h"
 #include "database/sqlerror.h"
@@ -15,6 +18,44 @@
 #include "kvn_log/exception.h"
 
 namespace kvn_agent_database {
+
+namespace {
+
+// The version a row records. Together the three values name its cached signature.
+struct RecordedVersion {
+  QString path;
+  qint64 jobId;
+  qint64 lastWrite;
+};
+
+// The IS NOT NULL filter means a cleared row yields no row here, so no signature is deleted for
+// it.
+constexpr char kSelectVersion[] =
+    "SELECT lastwrite, path, job_id FROM file WHERE id_file=:id_file AND lastwrite IS NOT NULL;";
+
+// Finds any row whose signature has the name given by these three values.
+constexpr char kSelectSameVersion[] =
+    "SELECT id_file FROM file WHERE path=:path AND job_id=:job_id AND lastwrite=:lastwrite "
+    "LIMIT 1;";
+
+// Copies the row out of an executed kSelectVersion and finishes the query.
+std::optional<RecordedVersion> takeVersion(QSqlQuery& query) {
+  std::optional<RecordedVersion> version;
+  if (query.next()) {
+    version = RecordedVersion{query.value(1).toString(), query.value(2).toLongLong(),
+                              query.value(0).toLongLong()};
+  }
+  // A kept statement left open would hold a read snapshot of the database.
+  query.finish();
+  return version;
+}
+
+void deleteSignatureOf(const RecordedVersion& version, const QDir& signaturesDir) {
+  deleteSignatureFile(
+      signatureFilePath(signaturesDir, version.path, version.lastWrite, version.jobId));
+}
+
+}  // namespace
 
 FileRecords::FileRecords(QSqlDatabase db, QDir signaturesDir)
     : db_(std::move(db)), signaturesDir_(std::move(signaturesDir)) {}
@@ -59,27 +100,20 @@
 }
 
 std::uint32_t FileRecords::updateLastWrite(std::int64_t idFile, std::int32_t lastWrite) {
-  // The IS NOT NULL filter means a cleared row yields no row here, so no signature is deleted for
-  // it.
-  QSqlQuery* previous = run(
-      "SELECT lastwrite, path, job_id FROM file WHERE id_file=:id_file AND lastwrite IS NOT NULL;",
-      {{":id_file", qint64(idFile)}});
+  QSqlQuery* previous = run(kSelectVersion, {{":id_file", qint64(idFile)}});
   if (!previous) {
     // The version stays as it is: the next backup compares against it and
     // sends the file again, which loses nothing.
     return KVN_OK;
   }
+  const std::optional<RecordedVersion> version = takeVersion(*previous);
   // A version recorded again with the same time keeps its signature: the
   // new one has the same name.
-  if (previous->next() && previous->value(0).toLongLong() != lastWrite) {
+  if (version && version->lastWrite != lastWrite) {
     // The signature is named by path, old last-write time and job id. For example, a stored 100
     // replaced by 200 deletes the signature for 100, while 100 recorded again keeps it.
-    deleteSignatureFile(signatureFilePath(signaturesDir_, previous->value(1).toString(),
-                                          previous->value(0).toLongLong(),
-                                          previous->value(2).toLongLong()));
+    deleteSignatureOf(*version, signaturesDir_);
   }
-  // A kept statement left open would hold a read snapshot of the database.
-  previous->finish();
   if (!run("UPDATE file SET lastwrite = :lastwrite WHERE id_file = :id_file;",
            {{":lastwrite", lastWrite}, {":id_file", qint64(idFile)}})) {
     return KVN_E_FAILED;
@@ -87,6 +121,8 @@
   return KVN_OK;
 }
 
+// clearLastWrite and deleteFile both end the version that the row records, so execById removes its
+// signature as well. Once the time is gone, no later call could work out the signature's name.
 std::uint32_t FileRecords::clearLastWrite(std::int64_t idFile) {
   return execById("UPDATE file SET lastwrite = NULL WHERE id_file=:id_file;", idFile);
 }
@@ -95,9 +131,26 @@
   return execById("DELETE FROM file WHERE id_file=:id_file;", idFile);
 }
 
-// Binds only :id_file, so statement must use no other placeholder.
+// Binds only :id_file, so statement must use no other placeholder. It must also end the version
+// recorded in the row, because the signature of that version is deleted afterwards.
 std::uint32_t FileRecords::execById(const char* statement, std::int64_t idFile) {
-  return run(statement, {{":id_file", qint64(idFile)}}) ? KVN_OK : KVN_E_FAILED;
+  std::optional<RecordedVersion> version;
+  // When this read fails, statement still runs and decides the result; the signature just stays.
+  if (QSqlQuery* recorded = run(kSelectVersion, {{":id_file", qint64(idFile)}})) {
+    version = takeVersion(*recorded);
+  }
+  if (!run(statement, {{":id_file", qint64(idFile)}})) return KVN_E_FAILED;
+  if (!version) return KVN_OK;
+  // Rows with the same path, job and time share one signature file, so the last of them removes it.
+  QSqlQuery* same = run(kSelectSameVersion, {{":path", version->path},
+                                             {":job_id", version->jobId},
+                                             {":lastwrite", version->lastWrite}});
+  // The row has already changed, and a leftover signature costs only space.
+  if (!same) return KVN_OK;
+  const bool stillRecorded = same->next();
+  same->finish();
+  if (!stillRecorded) deleteSignatureOf(*version, signaturesDir_);
+  return KVN_OK;
 }
 
 // Because a new query is made on each call, the result stays independent of the kept statements
